Check on opening that a store can take new rows. Today a file passes even when calendar or Nota has a field the program does not know, declared NOT NULL with no usable default, so the trouble only shows when a new row is saved. Such a file should be refused, with a message naming the table and the field. A required field that is a generated column should be reported as computed, not as missing, and a generated column called rowid, _rowid_ or oid should count when choosing the row number's name. Other files should open as before.

The check in verifyTable asks one question of each field in table.fields: is it declared, and, where numeric is set, does its type have numeric affinity? That is enough for reading. It is not enough for writing, because whether SQLite accepts an INSERT also depends on the fields that are not in table.fields. The present code loads every field that pragma_table_info returns into the columns hash, but it only ever looks up the expected names, so an unexpected field passes without comment.

Take a calendar table with the six expected fields plus origen TEXT NOT NULL. Under the present lines each of the six lookups succeeds, the numeric ones pass hasNumericAffinity, and verifyTable returns normally. The program does not know origen, so an INSERT it makes leaves that field out and SQLite fails it with a NOT NULL constraint error. The user therefore finds out after typing a note, although the table's description already showed the problem when the file was opened.

The second weakness comes from the pragma itself. pragma_table_info leaves generated columns out of its result, while pragma_table_xinfo lists them and marks them in its hidden column. If hora is declared as REAL GENERATED ALWAYS AS (fecha * 24) STORED, the present lookup finds no hora and reports that calendar lacks the field. Refusing the file is right, since SQLite accepts no value for a generated column, but the reason given is wrong, and anyone who opens the file in another tool sees hora sitting there.

The same omission affects Schema::rowidName. A generated column called rowid hides the real row number just as an ordinary field does, because SQLite resolves a name against the declared columns first. The present query does not return that column, so the function answers "rowid", and a query using that name reads the computed value instead of the row number. Since the row number is how a row is found again, this can lead to the wrong row, which is worse than a poor message.

All three problems come from reading too little of the table's description, so I want one reader for it. readColumns runs pragma_table_xinfo and returns a Column for each field, holding its name, its type, whether it is NOT NULL, the text of its default, whether it belongs to the primary key and whether it is computed. verifyTable and rowidName both use it, so they can no longer disagree about which fields a table has. The name notnull has to be quoted in the SELECT, because NOTNULL is an SQL keyword.

I return a list and not a hash because the order matters. Schema::verify promises to name the first thing wrong, and iterating over a QHash would pick an arbitrary field when two unknown ones are mandatory. The query orders by cid, so the field reported is the first in declaration order. verifyTable still builds its lowered-name hash from that list, so the lookup of an expected field stays case-insensitive.

Not every NOT NULL field is an obstacle, and mustBeGiven has to draw that line exactly. A field with a real default is filled by SQLite, so origen TEXT NOT NULL DEFAULT '' must still be accepted. Its default arrives as the two-character SQL text '', which is not an empty string, so the isEmpty test does not confuse it with having no default. DEFAULT NULL is the opposite case: a default exists, but it breaks the constraint at once, so I treat the text NULL, in either case, as no default. A computed field needs no value from the program and is passed over.

The primary key needs more care. Another program may well have added id INTEGER PRIMARY KEY NOT NULL to calendar, and SQLite fills that field itself because it is the row number. Refusing such a file would be a regression. Comparing the declared type with INTEGER is tempting, but it is wrong for a key of several fields and for INTEGER PRIMARY KEY DESC, which is an ordinary field despite its type. SQLite gives a direct answer: in a table with row numbers, a primary key that is not the row number has an index whose origin is pk. keyIsRowNumber therefore looks for such an index and returns true when there is none. It is asked only about a NOT NULL key field, so an ordinary table costs no extra query.

I considered leaving these files openable and giving only a warning, since their existing days can be read. StoreError is the only way verify has to report anything, though, and a calendar that takes no new day is not usable for what the program does. Refusing at opening is also the kinder failure: Database::open is documented to leave a refused file as it was, so nothing is lost and the message names the field to correct. The store tool's read-only check should gain from this too, because it can report the problem before anyone depends on the file.

The order of the checks decides which message appears. An expected field is first looked up, then tested for being computed, then tested for affinity. The computed test comes before affinity because a generated column may have no declared type, and calling it non-numeric would send the user after the wrong fault. The unknown fields are examined only after the loop over table.fields, so a file that both lacks an expected field and has a mandatory unknown one still gets the message about the missing field.

With the new lines, the origen example throws a StoreError saying that the table calendar has a mandatory field without a default value, «origen», and that rows cannot be added to it. The hora example says that the field hora of calendar is computed and that nothing can be saved in it. For a table with a generated column rowid and no field called _rowid_, rowidName returns "_rowid_" where it returned "rowid" before. If the other two names are taken as well, it returns an empty string, and verification should then refuse the file on that ground, since the empty result already has that documented meaning.

The new errors use SQLITE_CORRUPT and pass no detail, like the errors beside them in verifyTable. Keeping detail empty matters, because that member is reserved for what SQLite itself said. Schema::verify probably relies on it to tell a damaged file from a well-read file that lacks something. The signatures of verify and rowidName do not change, so Database calls them as it does now.

The tests should pin both sides of the boundary. On the refusing side I want origen TEXT NOT NULL, the same field with DEFAULT NULL, and a NOT NULL key field that is not the row number, for instance codigo TEXT PRIMARY KEY NOT NULL. On the accepting side I want a nullable unknown field, one with DEFAULT '', an unknown generated column, and id INTEGER PRIMARY KEY NOT NULL. Two mandatory unknown fields in one table should report the one declared first.

For generated columns, a test should declare hora once as STORED and once as VIRTUAL and expect the computed message both times, since pragma_table_xinfo gives them different hidden values, 3 and 2. Another should ask rowidName about a table whose rowid is generated. A store made by Schema::create has to keep passing as well; its fields are probably just the expected ones, and a round trip through create and verify confirms it. SQLite's version should add no new demand, because pragma_table_xinfo is older than the pragma_table_list query that verification probably already needs for the table's kind.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -39,6 +40,71 @@
     return QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath());
 }
 
+// A field as the file declares it.
+struct Column
+{
+    QString name;
+    QString type; // as written; may be empty
+    bool notNull = false;
+    QString defaultText; // the SQL text of its DEFAULT, empty when it has none
+    bool inKey = false;
+    bool computed = false; // GENERATED ALWAYS AS: SQLite refuses any value written to it
+};
+
+// Every field of the table, in the order declared. pragma_table_info would leave out the
+// computed ones.
+QList<Column> readColumns(const Database& db, const QString& table)
+{
+    Statement info = db.prepare(
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                       "FROM pragma_table_xinfo(?1) ORDER BY cid"));
+    info.bind(1, table);
+    QList<Column> columns;
+    while (info.step()) {
+        Column column;
+        column.name = info.column(0).toString();
+        column.type = info.column(1).toString();
+        column.notNull = info.columnInt64(2) != 0;
+        column.defaultText = info.column(3).toString();
+        column.inKey = info.columnInt64(4) != 0;
+        // 2 is a VIRTUAL computed field, 3 a STORED one.
+        column.computed = info.columnInt64(5) >= 2;
+        columns << column;
+    }
+    return columns;
+}
+
+// In a table with row numbers, a primary key that is not the row number itself has an index.
+bool keyIsRowNumber(const Database& db, const QString& table)
+{
+    Statement index =
+        db.prepare(QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"));
+    index.bind(1, table);
+    return !index.step();
+}
+
+// Whether SQLite refuses a new row that leaves the field out.
+bool mustBeGiven(const Database& db, const QString& table, const Column& column)
+{
+    if (!column.notNull || column.computed)
+        return false;
+    // SQLite numbers the rows itself.
+    if (column.inKey && keyIsRowNumber(db, table))
+        return false;
+    // DEFAULT NULL is no help to a NOT NULL field.
+    return column.defaultText.isEmpty() ||
+           column.defaultText.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+bool isKnown(const Table& table, const QString& fieldName)
+{
+    for (const Field& field : table.fields) {
+        if (fieldName.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasNumericAffinity(const QString& declaredType)
 {
     // Follows SQLite's affinity rules in part: a declared type naming CHAR, CLOB, TEXT or BLOB, or
@@ -52,7 +118,8 @@
 }
 
 // The table as the program reads and writes it: a real table with its own row numbers, every
-// field there, the numeric ones numeric.
+// field there and not computed, the numeric ones numeric, and no unknown field that a new row
+// would have to fill.
 void verifyTable(const Database& db, const Table& table)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -105,13 +172,11 @@
                          SQLITE_CORRUPT);
     }
 
-    Statement info = db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    info.bind(1, name);
-    // Keys are lowered so the listed "Color" matches a field declared "color" or "COLOR"; each
-    // value is the declared type, which may be empty.
-    QHash<QString, QString> columns;
-    while (info.step())
-        columns.insert(info.column(0).toString().toLower(), info.column(1).toString());
+    const QList<Column> declared = readColumns(db, name);
+    // Keys are lowered so the listed "Color" matches a field declared "color" or "COLOR".
+    QHash<QString, Column> columns;
+    for (const Column& column : declared)
+        columns.insert(column.name.toLower(), column);
     for (const Field& field : table.fields) {
         const QString fieldName = QString::fromLatin1(field.name);
         const auto it = columns.constFind(fieldName.toLower());
@@ -121,11 +186,29 @@
                                  .arg(shown(db), name, fieldName),
                              SQLITE_CORRUPT);
         }
-        // Text fields only have to exist; their affinity is not checked.
-        if (field.numeric && !hasNumericAffinity(it.value())) {
+        if (it->computed) {
+            throw StoreError(QStringLiteral("En el archivo de datos «%1», el campo «%2» de la "
+                                            "tabla «%3» es calculado (GENERATED): no se puede "
+                                            "guardar nada en él.")
+                                 .arg(shown(db), fieldName, name),
+                             SQLITE_CORRUPT);
+        }
+        // The affinity of text fields is not checked.
+        if (field.numeric && !hasNumericAffinity(it->type)) {
             throw StoreError(QStringLiteral("En el archivo de datos «%1», el campo «%2» de la "
                                             "tabla «%3» no es numérico (%4).")
-                                 .arg(shown(db), fieldName, name, it.value()),
+                                 .arg(shown(db), fieldName, name, it->type),
+                             SQLITE_CORRUPT);
+        }
+    }
+    // The program gives no value to a field it does not know, so one that demands a value would
+    // make every new row fail. The first in the order declared is the one reported.
+    for (const Column& column : declared) {
+        if (!isKnown(table, column.name) && mustBeGiven(db, name, column)) {
+            throw StoreError(QStringLiteral("En el archivo de datos «%1», la tabla «%2» tiene un "
+                                            "campo obligatorio sin valor por defecto, «%3»: no "
+                                            "se le pueden añadir filas.")
+                                 .arg(shown(db), name, column.name),
                              SQLITE_CORRUPT);
         }
     }
@@ -151,11 +234,11 @@
 
 QString Schema::rowidName(const Database& db, const QString& table)
 {
-    Statement info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-    info.bind(1, table);
+    // Computed fields count too: one named rowid hides the row number like any other.
+    const QList<Column> columns = readColumns(db, table);
     QStringList fields;
-    while (info.step())
-        fields << info.column(0).toString().toLower();
+    for (const Column& column : columns)
+        fields << column.name.toLower();
     // Tried in order: a table with a field named rowid gives "_rowid_", and one with both rowid
     // and _rowid_ fields gives "oid".
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
